Deleting a record or reading the current one again gives no sign that the control is busy. With a slow engine the pointer stays ordinary while the delete runs, while the control moves on to the following record, and while the rows close up or are filled again. The same is true when the record is read again, and when the grid is refilled after a new record is given up that way. People may then think the request was lost and ask again. Please show the hourglass during these waits, with the ordinary pointer back before any error or retry question appears.

A delete here has three parts that can wait for the engine: the `Delete` call itself, the `MoveNext` or `MoveLast` that finds the record to stand on afterwards, and the work on the grid's rows. Reading a record again has its own waits, namely the calls that pass through the `step` lambda in `ResyncRecord`, plus a `FillGrid` when the record being dropped is a new one. In the present lines none of these touches the mouse pointer, so a slow answer looks the same as a request that was never taken.

The cause is simply that nothing announces the wait. The program already has `ScopedHourglass`, a guard object that shows the hourglass while it lives. I use that guard and do not set the pointer by hand with a matching reset, because these calls can fail by throwing. A guard ends on every way out, whereas a manual reset after the call is easy to miss. I expect the guard to put back the pointer it found, which is worth confirming where it is defined.

The main decision is how long each guard lives. One guard for the whole of `ResyncRecord` or `DeleteCurrentRecord` would be the shortest change, but it would cover too much. A re-read that fails may ask the user whether to retry, and a question shown under an hourglass looks as if the program were still working. The guards therefore cover the engine's work and end before control reaches anything that talks to a person.

In `step`, `goPast` is now given a small lambda that creates the guard and calls `f`. When `f` throws, the guard is destroyed as the exception leaves that lambda, before `goPast` returns false. The code that reads `Err().Number` and goes on to the retry question then runs with the ordinary pointer. Because the call sits inside the `for (;;)` loop, a retry creates a new guard, so the second attempt shows as busy too. Putting the guard in `step` also means the individual calls passed to it need no change.

The refill after a new record is undone gets its own guard inside the lambda that calls `FillGrid(Variant(true))`. I leave `PushData`, which stands just before it, outside the guard. It hands values to field controls and to a host's adapter, and code on that side may want to show something of its own.

In `DeleteCurrentRecord` the guard goes inside the lambda that calls `bound().Delete(ado::adAffectCurrent)`. The surrounding `setInternalMove(true)` and `setInternalMove(false)` calls keep their places and still bracket the delete. A refusal is left in `Err` for the caller to show, and by the time `ErrorPending()` is read the guard has ended. The message therefore appears under the ordinary pointer, and the value of `fFailed` is decided exactly as before.

The row work needs a longer span. `CloseGridRowOfDeleted` may fail to close the rows up, and then `FillGridFrom` or `FillGrid` fills them again. A guard in each lambda would let the pointer flicker between the two, so I put both attempts and the `PaintRow` after them in one block with a single guard. `kept` has to be declared before that block because `activateRecord(!kept)` reads it afterwards, while `closed` is used only inside and can move in. The block ends before `activateRecord`, since that is where the host probably hears `NewActiveRecord` and may open a window of its own.

Take a delete the engine needs three seconds to carry out. Under the present lines the pointer stays ordinary for all three seconds. Under the new lines it is an hourglass for those three seconds, again during the move to the next record, and again while the rows close up. If the engine refuses that delete after three seconds, the hourglass ends with the refusal and the error follows with the ordinary pointer. If a re-read fails and the user chooses to retry, the pointer goes from hourglass to ordinary for the question and back to hourglass for the second attempt.

Between the move and the row work there is a short stretch that reads the current values and sets the record count. I leave it without a guard, because the count mostly concerns the scroller and is probably cheap once the move is done. The pointer may show as ordinary for a moment there, which I accept in exchange for keeping the guards on the calls that are likely to wait. The order of the calls and their failure handling remain the same, so callers get the same results as today.

A test should look at the pointer from inside the work, for example from a slot on one of the recordset's record change signals during a delete, and expect the hourglass. It should then expect the ordinary pointer once the delete has returned, both for a successful delete and for a refused one. A second test should make a re-read fail and check that the retry question opens under the ordinary pointer. A third should check the pointer in a `NewActiveRecord` handler after a delete, since that pins where the last span ends.

@@ -57,11 +57,18 @@
         PushData();
         goPast("rows that cannot be painted now are painted at the next fill; the new record is undone "
                "already",
-               [&] { FillGrid(Variant(true)); });
+               [&] {
+                   ScopedHourglass hourglass;
+                   FillGrid(Variant(true));
+               });
     }
     const auto step = [&](const std::function<void()> &f) {
         for (;;) {
-            if (goPast("a record that cannot be read again is told below, where the user may retry", f))
+            // The hourglass ends with the attempt: the question below is asked with the ordinary pointer.
+            if (goPast("a record that cannot be read again is told below, where the user may retry", [&] {
+                    ScopedHourglass hourglass;
+                    f();
+                }))
                 return;
             const int32_t number = Err().Number;
             if (number == int32_t(0x80004005u) || number == int32_t(0x80040E20u)) {
@@ -413,8 +420,11 @@
         m_cnnConnection->Errors().Clear();
     Err().Clear();
     m_record.setInternalMove(true);
-    goPast("a delete the engine refuses is left in Err for the caller to show",
-           [&] { bound().Delete(ado::adAffectCurrent); });
+    goPast("a delete the engine refuses is left in Err for the caller to show", [&] {
+        // Only while the engine works: the caller shows a refusal with the ordinary pointer.
+        ScopedHourglass hourglass;
+        bound().Delete(ado::adAffectCurrent);
+    });
     m_record.setInternalMove(false);
     fFailed = ErrorPending();
     if (fFailed) {
@@ -427,6 +437,8 @@
         return;
     }
     goPast("the record is deleted; with none after or before it the grid shows no current record", [&] {
+        // The record after the deleted one may still have to come from the engine.
+        ScopedHourglass hourglass;
         bound().MoveNext();
         if (bound().EOF_())
             bound().MoveLast();
@@ -445,19 +457,24 @@
     // where that record was the one deleted, or the last one went, is the grid filled from the current
     // record.
     const int row = m_rows.ActiveRow();
-    bool closed = false;
-    goPast("rows that cannot be closed up are filled afresh just below",
-           [&] { closed = CloseGridRowOfDeleted(row); });
     bool kept = false;
-    if (!closed) {
-        m_rows.setActiveRow(-1);
-        goPast("rows that cannot be painted now are painted at the next fill; the delete is done", [&] {
-            kept = IsGridViewShown() == GridView && FillGridFrom(firstKey);
-            if (!kept)
-                FillGrid(Variant(true));
-        });
-    }
-    PaintRow(m_rows.ActiveRow());
+    {
+        // One hourglass for closing up and filling again, so that the pointer does not flicker between
+        // them. It ends before the record is activated, where the host may show something of its own.
+        ScopedHourglass hourglass;
+        bool closed = false;
+        goPast("rows that cannot be closed up are filled afresh just below",
+               [&] { closed = CloseGridRowOfDeleted(row); });
+        if (!closed) {
+            m_rows.setActiveRow(-1);
+            goPast("rows that cannot be painted now are painted at the next fill; the delete is done", [&] {
+                kept = IsGridViewShown() == GridView && FillGridFrom(firstKey);
+                if (!kept)
+                    FillGrid(Variant(true));
+            });
+        }
+        PaintRow(m_rows.ActiveRow());
+    }
     goPast("the record after the deleted one is shown at the next activation; no edit is pending",
            [&] { activateRecord(!kept); });
     Err().Clear();
